When these atomic file tests fail, the output often does not say why. A failed comparison of file contents gives at most a byte count, and a lost file and an emptied one both read as "0 bytes are left". Failed preparation goes unnoticed: a temporary folder that was not created, an old list that was not written before the full-disk and size-limit cases, or a file size limit that was not set. The blame then falls on the code under test. Content mismatches should say what differs without flooding the output, and those preparation failures should stop the test with their own reason.

In four places the tests compare whole files as a plain bool. In the reading test this is deliberate, because a comparison through `EXPECT_EQ` would print 10 MB on a mismatch. The price is that a failure there says only that an expression was false. The maintainer learns neither the sizes nor the place where the contents part, although both are at hand when the check fails.

The two tests that force write errors do a little better, since they add the size of what is left. That message has a flaw of its own: it prints `after ? after->size() : 0`. A list that disappeared and a list that was truncated to nothing therefore both give "0 bytes are left". For an atomic replace these are different faults, because one suggests a lost rename and the other an overwrite in place, so the message should tell them apart.

The second weakness is in the preparation. `WriteBytes` streams into a temporary `std::ofstream` and returns nothing, so a list that never reached the disk goes unnoticed. In both tests the later comparison with `old` would then fail and look as if `WriteWholeFile` had destroyed the old file. The test has to know that the old bytes are there before it may blame anybody for losing them.

`FileSizeLimit` has the same problem in a sharper form, because it does not check the results of `getrlimit`, `setrlimit` and `std::signal`. If the limit is not lowered and the process has no other limit, the 40 byte list is written without trouble. The test then complains that `written.ok` is true, that the error is not "File too large." and that the old bytes are gone. All three complaints point at the writer, while the cause is a refused system call.

A failed `getrlimit` would be worse. `saved_` is value-initialised, so it would hold zero for both the soft and the hard limit, and the destructor would pass exactly that to `setrlimit`. Lowering a hard limit is always permitted, and an unprivileged process cannot raise it again, so later file writes in the same process would fail as well. That is unlikely to happen, but the object should only restore something that it has really read and changed.

The third silent step is the fixture's folder. `QTemporaryDir` does not throw when it cannot create its directory; `path()` is then empty. `Dir() / "list.STR"` becomes a relative path, and the test would work in whatever directory the process was started from. A `SetUp` that asserts `isValid()` and prints Qt's `errorString()` stops the test before it touches anything.

For the contents I want one helper that returns `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SameBytes` takes an optional as its actual value, which fits `ReadBytes` directly and also accepts the plain string in `read.bytes`. That conversion copies the 10 MB string, which is acceptable in a test. The alternative of extending the streamed message at each check would repeat the same logic four times.

The helper reports both sizes, the offset of the first difference and up to eight bytes from there on each side. I print those bytes in hexadecimal, because the test data contain NUL, line ends and 0xFE, which a terminal shows badly or not at all. If one side is a prefix of the other, the offset equals the shorter length, and the excerpt for that side says "end of file" instead of being blank.

An example shows the gain. `old` is "AutoRun\r\nold entry line", which is 23 bytes, and the first limit case writes 40 bytes under a limit of 16. Suppose the writer overwrote the list in place and left 16 letters n. The present message is "16 bytes are left". The new one says "16 bytes instead of 23, first difference at byte 0", followed by `6e 6e 6e 6e 6e 6e 6e 6e ...` against `41 75 74 6f 52 75 6e 0d ...`. The new bytes are then plainly recognisable in the old file's place.

If the list is gone instead, the present message is "0 bytes are left", and the new one says "the file cannot be read, expected 23 bytes". An emptied list gives "0 bytes instead of 23", with "end of file" on the actual side. These two outcomes can no longer be confused. The comparison itself is as strict as before: an empty optional fails, and any differing byte fails.

In `FileSizeLimit` the constructor cannot use a fatal assertion, since those macros need a function that returns void. Throwing would work, but `TinyDisk` already sets the pattern in these tests: it records success and an error text, and the test asserts `Mounted()` with `Error()` as its message. I follow that with `Lowered()` and `Error()`. The error text names the call that failed together with the system's reason.

I also ignore SIGXFSZ before lowering the limit rather than after it. If ignoring the signal fails, there is then no lowered limit to take back, and if `setrlimit` fails, only the handler has to be put back. The destructor does nothing unless the limit was lowered. When restoring fails, it adds a test failure, because a limit that stays in force could make later tests in the process fail for no visible reason.

The assertion on `Lowered()` belongs inside the inner block, directly before the write. When it fails, no limit has been lowered, so the failure message can be written even if the output goes to a file. It also catches a quieter case. If the hard limit is below the 130 KB that a case asks for, `setrlimit` refuses the value. Today the write of 200 KB may still fail at the lower limit and the case passes, although the failure comes at another byte than intended.

The checks on the old list come right after `WriteBytes` and before the disk is spoiled or the limit lowered, as it is only at that moment that the contents are certain to be the test's own work. They are assertions rather than expectations, because nothing after them means anything without the old file. What the tests demand of `ReadWholeFile` and `WriteWholeFile` does not change: the expected results, error texts and folder listings stay as they are. With working preparation and correct code under test, all of the new checks hold and print nothing.

@@ -18,9 +18,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,8 +42,47 @@
   return names;
 }
 
+// Up to eight bytes from `at` on. In hexadecimal, since the test data hold NUL, line ends and bytes
+// that are no UTF-8.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// Compares whole files without printing them. A mismatch tells both sizes and where the contents
+// part; a file that cannot be read (nullopt) is told apart from an empty one.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) {
+    return testing::AssertionFailure() << "the file cannot be read, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+  return testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at << ": " << Excerpt(*actual, at)
+                                     << " instead of " << Excerpt(expected, at);
+}
+
+// The system's reason for the failure of `call`, to be asked for right after it.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 class AtomicFileTest : public testing::Test {
  protected:
+  // Without its folder a test would have an empty Dir() and work in the process's own directory.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
   fs::path Dir() const { return dir_.path().toStdString(); }
   QTemporaryDir dir_;
 };
@@ -80,8 +122,8 @@
     const FileReadResult read = ReadWholeFile((Dir() / c.name).string());
     EXPECT_EQ(read.ok, c.bytes.has_value()) << read.error;
     if (c.bytes) {
-      // Compared as a bool, so that a mismatch does not print 10 MB.
-      EXPECT_TRUE(read.bytes == *c.bytes);
+      // Not EXPECT_EQ, which would print 10 MB on a mismatch.
+      EXPECT_TRUE(SameBytes(read.bytes, *c.bytes));
       EXPECT_EQ(read.error, "");
     } else {
       EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
@@ -114,7 +156,7 @@
     const std::string bytes(3 * 64 * 1024 + 17, '\xfe');
     const FileWriteResult written = WriteWholeFile(file.string(), bytes);
     ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_TRUE(ReadBytes(file) == bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), bytes));
     EXPECT_EQ(fs::status(file).permissions(), perms);
   }
   // Only the two saved files may remain after four writes.
@@ -225,16 +267,17 @@
     const fs::path folder = Dir() / "disk" / "lists";
     fs::create_directory(folder);
     WriteBytes(folder / "list.STR", old);
+    // WriteBytes reports no failure, and a list that was never there must not count as lost.
+    ASSERT_TRUE(SameBytes(ReadBytes(folder / "list.STR"), old)) << "the old list could not be prepared";
     // Has to come after the old list is written, since a full or read-only disk would no longer
     // take it.
     ASSERT_TRUE(c.spoil(disk)) << disk.Free() << " bytes free";
     const FileWriteResult written = WriteWholeFile((folder / "list.STR").string(), std::string(c.bytes, 'n'));
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error, c.reason);
-    const std::optional<std::string> after = ReadBytes(folder / "list.STR");
-    // A file that is gone reads as an empty optional, which is unequal to any string, so a lost
-    // file fails here too.
-    EXPECT_TRUE(after == old) << (after ? after->size() : 0) << " bytes are left";
+    // A file that is gone reads as an empty optional, which SameBytes refuses, so a lost file
+    // fails here too.
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "list.STR"), old)) << "the failed write changed the old list";
     EXPECT_EQ(Names(folder), std::vector<std::string>{"list.STR"});
   }
 }
@@ -244,26 +287,50 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = SystemError("getrlimit");
+      return;
+    }
+    // Ignored before the limit is lowered, so that a failure here leaves no limit to take back.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) {
+      error_ = SystemError("signal");
+      return;
+    }
     rlimit lowered = saved_;
     // Only the soft limit is lowered. A process may raise that again up to the hard limit without
     // privileges, which the destructor depends on.
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = SystemError("setrlimit");
+      std::signal(SIGXFSZ, handler_);
+      return;
+    }
+    lowered_ = true;
   }
   // A copy would restore the limit and the handler a second time, perhaps while another limit is
   // in force.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // When the constructor failed, it has left nothing to restore, and saved_ may never have been
+    // filled in.
+    if (!lowered_) return;
+    // A limit that stays would make later tests of this process fail for no visible reason.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit is still lowered: " << SystemError("setrlimit");
+    }
     std::signal(SIGXFSZ, handler_);
   }
+  // Whether the limit is in force; if not, Error() tells which call failed and why.
+  bool Lowered() const { return lowered_; }
+  const std::string& Error() const { return error_; }
 
  private:
   rlimit saved_{};
   void (*handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+  std::string error_;
 };
 
 // The write fails in the only piece of a small list, in the middle of a later piece, and right at a piece's start.
@@ -285,17 +352,19 @@
     SCOPED_TRACE(c.name);
     const fs::path file = Dir() / "list.STR";
     WriteBytes(file, old);
+    ASSERT_TRUE(SameBytes(ReadBytes(file), old)) << "the old list could not be prepared";
     FileWriteResult written;
     {
       // Lives only for the one write. The limit holds for the whole process, so it must be gone
       // before the next round's WriteBytes, or test output sent to a file, could run into it.
       const FileSizeLimit limit(c.limit);
+      // Without the limit the write would rightly succeed, or fail at another byte than wanted.
+      ASSERT_TRUE(limit.Lowered()) << "no file size limit of " << c.limit << " bytes: " << limit.Error();
       written = WriteWholeFile(file.string(), std::string(c.bytes, 'n'));
     }
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error, "File too large.");
-    const std::optional<std::string> after = ReadBytes(file);
-    EXPECT_TRUE(after == old) << (after ? after->size() : 0) << " bytes are left";
+    EXPECT_TRUE(SameBytes(ReadBytes(file), old)) << "the failed write changed the old list";
     EXPECT_EQ(Names(Dir()), std::vector<std::string>{"list.STR"});
   }
 }
